When one of the DataSetLoop tests fails, its message often does not say why. The checks on the bad-case flag and on the absent bad.g00 report only the compared values, with nothing about the run behind them. A missing message shows up as a bare false in front of the whole output, without saying which text was sought. We want a failure of any check in these two tests to show how the run ended, which files the case folder holds and what the program printed. What the tests accept must not change.

The two DataSetLoop tests run a whole deck in the Loop constructor and then look at the result from several sides: the status, texts in the output, the file bad.g00 and state->badcas. How much a failure explains depends on which check fails. The status check and the text checks append l.out.str(), while the check on bad.g00 and both checks on badcas append nothing. The flag is the very thing these tests are about, so the least informative failures sit on the most important checks.

Take the first test, with the cases "bad" and "w1". If the loop wrongly left the flag set, EXPECT_EQ(l.state->badcas, 0) would report 1 against 0 and stop there. The reader could not tell whether "w1" failed for a reason of its own, in which case its message is in the output, or whether the flag was simply not cleared after "bad". With the new lines the same failure also prints "status 0, badcas 1", the names in the case folder, among them probably the bad.fm that the constructor writes, and then the full output, which should separate the two explanations.

The text checks have a different weakness. said returns a bool, so GoogleTest can only print the expression and the word false, followed by the output. The sought text does appear inside the expression, but nothing states that it was looked for in the output and not found. If said returns ::testing::AssertionResult instead, the explanation travels with the result. For a missing "w1: new .gxx file is " the failure reads: no "w1: new .gxx file is " in the output, and the report follows. I pass the text through ::testing::PrintToString because the .fm message ends in a line end, which then shows as \n inside the quotes and does not break the sentence.

I put the common part into a member of Loop, report(), because Loop already owns everything it needs: status, state, dir and out. Streaming l.out.str() onto the three bare checks would be the smaller step, but it would leave out the status, the flag and the folder contents. Those matter here, since a case that fails late may leave files behind that the printed text does not mention. SCOPED_TRACE would attach the same text to every check, but it builds its message on every run, even when all checks pass. Text streamed after an EXPECT macro is built only on failure, and said calls report() only when the text is missing.

The directory listing needs some care. The order of directory_iterator is unspecified, so I collect the names in a std::set, which keeps two failure reports comparable. The constructor creates the folder, but a report should not throw when the folder cannot be opened. I therefore use the overload that takes a std::error_code and print its message in place of the names. This requires the set and system_error headers.

Since said now carries the report itself, its callers should no longer append l.out.str(), or a failure would print the output twice. The status check switches to l.report(), which still contains the whole output and adds the flag and the files. That check is an ASSERT, so a non-zero status ends the test there, and its message has to be complete on its own.

The conditions themselves stay as they are. said still succeeds exactly when find locates the text in out.str(), and AssertionResult works in EXPECT_TRUE just as a bool does. The values expected for status and badcas, and the expectation that bad.g00 does not exist, are the same. When everything passes, the tests make the same decisions and print nothing more.

I do not add a test for the report, because it is only read by a person after a failure, and pinning its wording would make it harder to improve. What the tests must go on pinning down is the behaviour of the loop: the flag is 0 when the failed case comes first and 1 when it comes last, and in both orders both messages are found.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hull_paneling_fixture.hpp"
@@ -53,24 +55,43 @@
     state = std::make_unique<State>(in, out);
     status = execute(*state);
   }
-  bool said(const std::string& line) const { return out.str().find(line) != std::string::npos; }
+  // What a failed check shows: the status, the bad-case flag, the files of
+  // the case folder by name, and the whole output.
+  std::string report() const {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "cases", ec))
+      files.insert(entry.path().filename().string());
+    std::ostringstream os;
+    os << "status " << status << ", badcas " << state->badcas << "\ncase files:";
+    for (const std::string& f : files) os << ' ' << f;
+    if (ec) os << " unreadable (" << ec.message() << ")";
+    os << "\noutput:\n" << out.str();
+    return os.str();
+  }
+  // Whether the output holds the text; a failed check names the text and
+  // shows the report.
+  ::testing::AssertionResult said(const std::string& line) const {
+    if (out.str().find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(line) << " in the output\n" << report();
+  }
 };
 
 TEST(DataSetLoop, AFailedCaseIsAbandonedAndTheNextOneBuilt) {
   Loop l({"bad", "w1"});
-  ASSERT_EQ(l.status, 0) << l.out.str();
-  EXPECT_TRUE(l.said("bad: error reading .fm file\n")) << l.out.str();
-  EXPECT_FALSE(std::filesystem::exists(l.dir.path() / "cases" / "bad.g00"));
-  EXPECT_TRUE(l.said("w1: new .gxx file is ")) << l.out.str();
-  EXPECT_EQ(l.state->badcas, 0);
+  ASSERT_EQ(l.status, 0) << l.report();
+  EXPECT_TRUE(l.said("bad: error reading .fm file\n"));
+  EXPECT_FALSE(std::filesystem::exists(l.dir.path() / "cases" / "bad.g00")) << l.report();
+  EXPECT_TRUE(l.said("w1: new .gxx file is "));
+  EXPECT_EQ(l.state->badcas, 0) << l.report();
 }
 
 TEST(DataSetLoop, TheFlagTellsThatTheLastCaseFailed) {
   Loop l({"w1", "bad"});
-  ASSERT_EQ(l.status, 0) << l.out.str();
-  EXPECT_TRUE(l.said("w1: new .gxx file is ")) << l.out.str();
-  EXPECT_TRUE(l.said("bad: error reading .fm file\n")) << l.out.str();
-  EXPECT_EQ(l.state->badcas, 1);
+  ASSERT_EQ(l.status, 0) << l.report();
+  EXPECT_TRUE(l.said("w1: new .gxx file is "));
+  EXPECT_TRUE(l.said("bad: error reading .fm file\n"));
+  EXPECT_EQ(l.state->badcas, 1) << l.report();
 }
 
 }  // namespace
